WlanDeleteProfile in the simulator takes a profile name but treats it as SSID bytes. If WlanSetProfile stored a profile whose name differs from its SSID, deleting it by name returns success, yet the network still counts as having a profile, so a test of "forget this network" sees the wrong world. Deleting by the document's name, as it reads after XML unescaping, should clear the mark. The SSID text should no longer delete a differently named profile, and the mark should stay while another stored profile covers that SSID. Profiles left by a bare join, or without a name, still go by SSID.

The mismatch is between two writers of the same set. WlanSetProfile takes the SSID from the document through ProfileSsid and inserts Key(GuidText(guid), ssid) into storedProfiles. WlanDeleteProfile converts its name argument with Ansi and erases Key(GuidText(guid), profile). Both keys have the same shape, but one ends in SSID bytes and the other in a profile name. They meet only when the two happen to be equal bytes. The document's name is read for the closing log line of WlanSetProfile, but it never reaches storedProfiles, so at delete time the information needed is already lost.

Take an interface whose GUID text I shorten to g, and a document with the name Office and the hex element 4142. Today WlanSetProfile stores "g/AB". WlanDeleteProfile with L"Office" erases "g/Office", which is not in the set, and still returns ERROR_SUCCESS. The "g/AB" mark survives, so the network goes on counting as one the PC holds a profile for. Conversely, deleting L"AB" removes the mark, although no profile of that name exists. After the change the entry for "g/AB" holds the name Office, deleting L"Office" empties and removes it, and deleting L"AB" leaves it alone.

The same fault can appear when the name and the SSID look identical. SSID bytes may be UTF-8, while Ansi converts through CP_ACP. On a machine with code page 1252, the SSID c3a9 is stored as two bytes, whereas the name é arrives in WlanDeleteProfile as the single byte e9. Comparing a name with a name avoids this, because the document and the argument both go through Ansi.

The smallest alternative is to key the set by profile name instead of SSID. That breaks the other side, since a network is identified by its SSID, and a completed join also marks its SSID key. I prefer to keep the SSID key and attach the names to it, so storedProfiles becomes a map from the existing key to a set of names. Lookups by SSID key should then keep working as they are, though I still have to check that the rest of the network-list code only asks whether the key is present.

A single name per SSID would be simpler than a set, but two profiles with different names can describe the same SSID. If the second overwrote the first, deleting the second would clear the mark while the first is still stored. With a set, the entry goes away only when its last name does. This is a visible difference in one case: if one of the two names equals the SSID, deleting that one alone clears the mark today, and it no longer does while the other remains.

Comparing names brings in XML escaping. ProfileName returns the raw element text, so a network called A&B has the document name A&amp;amp;B, while the caller deletes L"A&B". Today that case works, because the hex element 412642 gives the SSID A&B and the delete key matches it. If I stored the raw name, I would break it. I therefore unescape the five predefined XML entities before storing the name. The scan goes from left to right and never revisits its output, so A&amp;amp;lt; gives A&amp;lt; and not A<. Numeric character references are copied unchanged, which I accept for a test tool.

The unescaping must not happen inside ProfileName itself. WlanSetProfile also writes that result to the log after "} profile ", and tests probably compare log lines. So the conversion applies only to the stored name, and the logged text stays raw.

Two cases have no profile name to go by. A document without a name element, or with an empty one, falls back to its SSID, so deleting by SSID works for it as before. A join that completes without a stored profile also has to leave a profile mark, and there I use the part of the joining key after the slash, which is the SSID. GUID text contains no slash, so the first slash is always the separator. If the entry already has a name, the completed join adds none; otherwise deleting Office after a successful join would leave an extra AB name behind and the mark would persist.

A pending join is deliberately left alone by WlanDeleteProfile, as it is now. If a profile is deleted before its join completes, the later completion marks the network again, under its SSID name. Cancelling the join would alter when connections appear, which is a separate decision. The delete loop itself looks only at keys beginning with this interface's GUID prefix, so the same name on another interface is untouched, and the return value remains ERROR_SUCCESS even when nothing matches.

A test should store the Office document for the SSID AB, check that flag 2 is set in the network list, delete L"Office" and check that the flag is gone, using a world whose own flags are 0 and whose GUID is in lowercase. It should also pin down that deleting L"AB" keeps the mark, that the escaped A&B name can be deleted, that two names for one SSID need two deletes, and that a profile left by a plain WlanConnect still goes away by its SSID.

@@ -95,7 +95,9 @@
     // A key here is in the set while that interface counts as connected to that SSID; these marks
     // come only from completed joins and are removed by WlanDisconnect.
     std::set<std::string> connected;       // guid + "/" + ssid bytes
-    std::set<std::string> storedProfiles;  // the same
+    // The same keys, each with the names of the profiles stored for that SSID. An entry lives only
+    // while it holds at least one name.
+    std::map<std::string, std::set<std::string>> storedProfiles;
     // At most one join is pending; a new StartJoining replaces it.
     std::string joining;                   // guid + "/" + ssid bytes, or empty
     // Counts down on each network-list call for a known interface; the pending join completes when
@@ -175,6 +177,31 @@
     return end == std::string::npos ? std::string() : xml.substr(start + 6, end - start - 6);
 }
 
+// Resolves the five predefined XML entities, so a name from a document compares equal to the plain
+// name a caller passes: "A&amp;B" becomes "A&B". Anything else is copied as it stands.
+std::string Unescaped(const std::string& text) {
+    static const struct {
+        const char* entity;
+        char plain;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char next = text[at];
+        size_t length = 1;
+        for (const auto& e : kEntities) {
+            size_t size = std::strlen(e.entity);
+            if (text.compare(at, size, e.entity) == 0) {
+                next = e.plain;
+                length = size;
+                break;
+            }
+        }
+        out += next;
+        at += length;
+    }
+    return out;
+}
+
 // Memory comes zero-filled from the process heap, so every field a call leaves unset reads as
 // zero, and WlanFreeMemory gives it back to that same heap.
 void* Allocate(size_t size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
@@ -259,10 +286,12 @@
         Log(line + " -> " + Number(ERROR_INVALID_PARAMETER));
         return ERROR_INVALID_PARAMETER;
     }
-    // A completed join marks its key both connected and holding a profile.
+    // A completed join marks its key both connected and holding a profile. When no profile is stored
+    // for the key yet, the new one is named after the SSID, the part behind the GUID's "/".
     if (!g_happened.joining.empty() && --g_happened.listsUntilJoined <= 0) {
         g_happened.connected.insert(g_happened.joining);
-        g_happened.storedProfiles.insert(g_happened.joining);
+        std::set<std::string>& names = g_happened.storedProfiles[g_happened.joining];
+        if (names.empty()) names.insert(g_happened.joining.substr(g_happened.joining.find('/') + 1));
         g_happened.joining.clear();
     }
     // The default visibleAfterScans of 0 makes networks visible from the start; with 2, lists stay
@@ -317,8 +346,11 @@
         result = world.refuseProfile ? kBadProfile : ERROR_INVALID_PARAMETER;
         if (reason) *reason = world.refuseReason;
     } else {
-        std::string key = Key(GuidText(guid), ProfileSsid(document));
-        g_happened.storedProfiles.insert(key);
+        std::string ssid = ProfileSsid(document);
+        std::string key = Key(GuidText(guid), ssid);
+        // WlanDeleteProfile finds the profile by this name; a document without one goes by its SSID.
+        std::string name = Unescaped(ProfileName(document));
+        g_happened.storedProfiles[key].insert(name.empty() ? ssid : name);
         StartJoining(world, key);
     }
     Log(line + " -> " + Number(result));
@@ -361,12 +393,17 @@
     return ERROR_SUCCESS;
 }
 
-// The key is built from the profile name. A stored mark is removed only when that name equals the
-// SSID bytes the mark was made from, and the call succeeds either way.
+// Removes the profile of this name from every SSID of the interface. An SSID loses its stored mark
+// when its last profile goes, and the call succeeds whether or not the name was found.
 DWORD WINAPI WlanDeleteProfile(HANDLE handle, const GUID* guid, LPCWSTR name, PVOID) {
     Locked lock;
     std::string profile = Ansi(name);
-    g_happened.storedProfiles.erase(Key(GuidText(guid), profile));
+    std::string prefix = GuidText(guid) + "/";
+    for (auto it = g_happened.storedProfiles.begin(); it != g_happened.storedProfiles.end();) {
+        bool own = it->first.compare(0, prefix.size(), prefix) == 0;
+        if (own) it->second.erase(profile);
+        it = own && it->second.empty() ? g_happened.storedProfiles.erase(it) : std::next(it);
+    }
     Log("WlanDeleteProfile handle=" + Number(reinterpret_cast<INT_PTR>(handle)) + " guid=" + GuidText(guid) +
         " profile=" + profile);
     return ERROR_SUCCESS;
